The tests for Identify hardly check what the resulting identity says about the two access lines. One case checks a line's state, and it only covers a default line that is not allowed. A wrong state, a markup attached to the wrong line, or a choice offered where there is none would go unnoticed, although the user picks a line from exactly this information. Please cover a default line that is down for various reasons, a domestic line that is denied, missing usage answers, markups, and what remains when both lines fail. Existing checks must stay.

The identity that Identify returns carries two line options and a selected key. The window and the command line probably build their line choice from these values. The existing cases look at them only lightly. The first test checks that there are two options, and the domestic-only test checks that `Lines[0].State` equals `kLineDenied` after a 403 with the code `ACCESS_LINE_NOT_ALLOWED`. I want the tests to say what each option means for the user, and not only that it exists.

The biggest gap is the state "down". As I know the program, a line is "denied" when the key's group may not use it, and "down" when it fails for any other reason. The two differ in effect, because one working line and one line that is down still leave a choice, while one working line and one denied line do not. If an ordinary server error were reported as denied, the user would lose that choice, and the state check in the domestic-only test would still pass.

A concrete input shows this. Suppose the default line answers its model request with status 502 and the domestic line works. The domestic-only test says nothing about this input, since its default line answers 403. The new case expects `Selected` to be "cn", the states to read "default=down,cn=ok", `LineChoice()` to be true and `LineNote()` to be empty.

A 502 is only one way to fail, so I use a small table with four answers: a service error, an HTML page with status 200, a connection closed without an answer, and a request that is never answered. They should lead to the probe types "server_error", "invalid_response", "network" and "timeout". The type is worth checking next to the state, because all four rows share the state "down", and the type shows that the row really failed in the way its name says.

The row that never answers has a second use. The domestic line succeeds at once, so the default line should be cut short by the grace period and come back as a time-out. I do not measure elapsed time for it. A bound tight enough to mean something could fail on a slow machine, and the type and the state already show that Identify copes with the silent line.

To compare states I add a helper, `states`, that joins key and state of each option into one text. I could index `Lines[0]` and `Lines[1]` in every test, but then each of them needs a size assertion first, and a failure shows one value without its neighbour. The joined text also fixes the order of the options, so "default=ok,cn=denied" fails if the two options are swapped.

The domestic-only test gets the consequences of the denied state. There must be no choice, the note must not be empty, and `PickLine("default")` must fail with a message. I do not compare the wording of the note or of the refusal, because this test is about the decision and a rephrased sentence should not break it. I also check that the picked option carries `lines.CN.BaseURL`, since a right key with a wrong address would be a bad result.

The mirrored situation deserves its own test. The domestic line answers 403 with `ACCESS_LINE_NOT_ALLOWED`, and the default line gives the usage answer `{"platform":"openai"}`, which lists no access lines. I leave the list out on purpose, so that the state depends on the probe's error code and not on how a contradiction between the list and the probe is resolved. The expected states are "default=ok,cn=denied", and `PickLine` accepts "default" and refuses "cn".

Markups need a usage answer that lists access lines. The `usage` helper takes raw JSON, which would force me to spell the member names by hand in the test. The fake relay already offers `UsageSpec` and `fakerelay::Usage`, so I add a helper that fills the list through them and names openai as the platform. It moves its argument into the spec, which is why `<utility>` joins the includes.

The service calls the default line "global" in its list, so the match has to go through that key. I therefore list "cn" first with a token markup of 0.25 and a per-request markup of 0.5, and "global" second with 0.125 and 0. A match by position would give the default option 0.25, whereas the test expects 0.125 there and 0.25 on the domestic option. All these values are exact in binary, so rounding cannot blur the comparison.

The same test then lists "global" alone and expects the domestic option to have no markup at all. An absent markup and a zero markup are different statements, because `Markup` is an optional. I do not check the domestic line's state in this part. Whether an unlisted line whose probe works counts as usable is a separate question, and the markup check does not need an answer to it.

When the first usage answer fails, the existing test checks the platform and the clients, which come from the domestic line's answer. It does not say that the default line stays selected, so I add that. A further case lets both usage requests fail with 500. The identity should then have no usage, both lines "ok", a choice, and no markups. Its platform comes from the single model "gpt-5", so it is "openai", confident, and not marked as stated by the server.

I leave the warnings out of that last case. Identify may well warn the user when no usage answer arrives, and I would have to check its code before expecting either an empty list or a certain sentence. The point of the case is that the lines rest on the probes alone, and the other expectations cover that.

For the case where both lines fail, the test already requires `Lines` to be empty. I add that `Selected` is empty, that `LineChoice()` is false and that `PickLine("default")` gives no option, because a caller that shows the probes of a failed identity must not be led to a line as well. These checks run for all three rows of the existing table. The comment at the top lists the decisions that the cases follow, so it now has to mention what is said about each line.

@@ -3,11 +3,14 @@
  * points the lines at the relay and shortens the waits; each test then replaces the answers it
  * cares about and leaves the others as the relay gives them. The cases follow the decisions in
  * Identify: which line is selected, whose usage answer counts, who names the platform, which
- * clients remain, and which error is reported when neither line works.
+ * clients remain, what is said about each line, and which error is reported when neither line
+ * works.
  */
 #include "setup/identify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/text.hpp"
 #include "fake_relay/relay.hpp"
@@ -52,6 +55,23 @@
 
   void usage(std::string_view line, std::string body) { relay.Set(line, Endpoint::Usage, fakerelay::JSON(body)); }
 
+  // Gives `line` the usage answer of an openai group that lists exactly these access lines. The
+  // service's key for the default line is "global".
+  void accessLines(std::string_view line, std::vector<fakerelay::UsageSpec::AccessLine> listed) {
+    fakerelay::UsageSpec spec;
+    spec.platform = "openai";
+    spec.accessLines = std::move(listed);
+    relay.Set(line, Endpoint::Usage, fakerelay::Usage(spec));
+  }
+
+  // The line options as one text, for example "default=ok,cn=denied", so that a single comparison
+  // covers their number, order and states.
+  static std::string states(const Identity& id) {
+    std::vector<std::string> out;
+    for (const auto& option : id.Lines) out.push_back(option.Line.Key + "=" + option.State);
+    return core::Join(out, ",");
+  }
+
   // For the successful cases. The error text is streamed only when the expectation fails, so the
   // missing error isn't read otherwise. value_or lets a failed run go on with an empty Identity
   // instead of reading an empty optional.
@@ -80,6 +100,10 @@
   ASSERT_TRUE(id.Usage.has_value());
   EXPECT_EQ(id.Probes.size(), 2u);
   EXPECT_EQ(id.Lines.size(), 2u);
+  // Two working lines leave the choice to the user, so no note takes its place.
+  EXPECT_EQ(states(id), "default=ok,cn=ok");
+  EXPECT_TRUE(id.LineChoice());
+  EXPECT_TRUE(id.LineNote().empty()) << id.LineNote();
   std::string basis = id.InferenceBasis();
   EXPECT_NE(basis.find("（服务端返回）"), std::string::npos) << basis;
 }
@@ -118,6 +142,26 @@
   auto id = identify();
   EXPECT_EQ(id.Platform, "anthropic");
   EXPECT_EQ(id.Clients, (std::vector<std::string>{"claude", "desktop"}));
+  // A failed usage request doesn't count against the line itself.
+  EXPECT_EQ(id.Selected, "default");
+  EXPECT_EQ(states(id), "default=ok,cn=ok");
+}
+
+// Without any usage answer the probes alone describe the lines, and the models name the platform.
+TEST_F(IdentifyTest, LinesRestOnTheProbesWhenNoUsageAnswerArrives) {
+  for (auto line : {"default", "cn"}) {
+    models(line, "gpt-5");
+    relay.Set(line, Endpoint::Usage, fakerelay::Text("oops", 500));
+  }
+  auto id = identify();
+  EXPECT_FALSE(id.Usage.has_value());
+  EXPECT_EQ(id.Platform, "openai");
+  EXPECT_TRUE(id.Confident);
+  EXPECT_FALSE(id.PlatformFromServer);
+  EXPECT_EQ(id.Selected, "default");
+  EXPECT_EQ(states(id), "default=ok,cn=ok");
+  EXPECT_TRUE(id.LineChoice());
+  for (const auto& option : id.Lines) EXPECT_FALSE(option.Markup.has_value()) << option.Line.Key;
 }
 
 // The usage answer names no platform, so confidence has to come from the two Claude models.
@@ -138,6 +182,83 @@
   ASSERT_EQ(id.Lines.size(), 2u);
   // The answer lists no access lines, so this state comes from the probe's error code alone.
   EXPECT_EQ(id.Lines[0].State, kLineDenied);
+  EXPECT_EQ(states(id), "default=denied,cn=ok");
+  EXPECT_EQ(pick->Line.BaseURL, lines.CN.BaseURL);
+  // A denied line is no alternative: a note replaces the choice, and picking the line is refused.
+  EXPECT_FALSE(id.LineChoice());
+  EXPECT_FALSE(id.LineNote().empty());
+  auto refused = id.PickLine("default");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().Message().empty());
+}
+
+// The mirrored case. The usage answer lists no access lines here either, so that only the probe's
+// error code speaks about the domestic line.
+TEST_F(IdentifyTest, DeniedDomesticLineLeavesNoChoice) {
+  relay.Set("cn", Endpoint::Models, fakerelay::ServiceError(403, "ACCESS_LINE_NOT_ALLOWED", "no"));
+  usage("default", R"({"platform":"openai"})");
+  auto id = identify();
+  EXPECT_EQ(id.Selected, "default");
+  EXPECT_EQ(states(id), "default=ok,cn=denied");
+  EXPECT_FALSE(id.LineChoice());
+  auto pick = id.PickLine("default");
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->Line.BaseURL, lines.Default.BaseURL);
+  auto refused = id.PickLine("cn");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().Message().empty());
+}
+
+// Any failure other than a refusal of the line makes it "down". Unlike a denied line, it still
+// leaves the choice to the user. The type shows that each row failed in the way its name says.
+TEST_F(IdentifyTest, DefaultLineFailingForOtherReasonsIsDown) {
+  fakerelay::Answer reset;
+  reset.delivery = fakerelay::Delivery::Reset;
+  fakerelay::Answer hang;
+  hang.delivery = fakerelay::Delivery::Hang;
+  struct Case {
+    const char* name;
+    fakerelay::Answer answer;
+    std::string_view type;
+  } cases[] = {
+      {"service error", fakerelay::ServiceError(502, "UPSTREAM_DOWN", "no upstream", "server_error"),
+       "server_error"},
+      {"page instead of a model list", fakerelay::HTML("<html>sign in</html>", 200),
+       api::kProbeInvalidResponse},
+      {"connection closed", reset, api::kProbeNetwork},
+      {"no answer within the grace period", hang, api::kProbeTimeout},
+  };
+  for (const auto& c : cases) {
+    relay.Set("default", Endpoint::Models, c.answer);
+    auto id = identify();
+    EXPECT_EQ(id.Selected, "cn") << c.name;
+    EXPECT_EQ(states(id), "default=down,cn=ok") << c.name;
+    ASSERT_EQ(id.Lines.size(), 2u) << c.name;
+    EXPECT_EQ(id.Lines[0].Probe.Type, c.type) << c.name;
+    EXPECT_FALSE(id.Lines[0].Probe.Error.empty()) << c.name;
+    EXPECT_TRUE(id.LineChoice()) << c.name;
+    EXPECT_TRUE(id.LineNote().empty()) << c.name;
+  }
+}
+
+// The domestic line is listed first, so matching by position would swap the two markups.
+TEST_F(IdentifyTest, MarkupsAreMatchedByKey) {
+  accessLines("default", {{"cn", "domestic", 0.25, 0.5}, {"global", "default", 0.125, 0.0}});
+  auto both = identify();
+  ASSERT_EQ(both.Lines.size(), 2u);
+  ASSERT_TRUE(both.Lines[0].Markup.has_value());
+  EXPECT_DOUBLE_EQ(both.Lines[0].Markup->Token, 0.125);
+  EXPECT_DOUBLE_EQ(both.Lines[0].Markup->PerRequest, 0.0);
+  ASSERT_TRUE(both.Lines[1].Markup.has_value());
+  EXPECT_DOUBLE_EQ(both.Lines[1].Markup->Token, 0.25);
+  EXPECT_DOUBLE_EQ(both.Lines[1].Markup->PerRequest, 0.5);
+
+  // An unlisted line has no markup, which is not the same as a markup of zero.
+  accessLines("default", {{"global", "default", 0.125, 0.0}});
+  auto one = identify();
+  ASSERT_EQ(one.Lines.size(), 2u);
+  EXPECT_TRUE(one.Lines[0].Markup.has_value());
+  EXPECT_FALSE(one.Lines[1].Markup.has_value());
 }
 
 // The default is the pro model although flash is listed first, and imagen-4 is left out as it
@@ -196,6 +317,10 @@
     // Identify returns before it builds line options, so a failed identity has probes but no
     // lines.
     EXPECT_TRUE(out.identity->Lines.empty());
+    // Nor may it lead a caller to a line in any other way.
+    EXPECT_TRUE(out.identity->Selected.empty()) << c.name;
+    EXPECT_FALSE(out.identity->LineChoice()) << c.name;
+    EXPECT_FALSE(out.identity->PickLine("default").has_value()) << c.name;
   }
 }
 
